The functions that produce command-line texts and words do more memory work than they need. The text or list grows step by step although its approximate size is known from the inputs, and a quoted Windows argument is written one character at a time. Long command lines therefore cost repeated reallocations and copies. Please have these functions set aside room from the sizes of their inputs, and have quoting copy unescaped stretches whole. The quoting rules should also become easier to follow. Every returned text and word list must stay exactly as it is today.

The functions here are pure: they take strings and return strings or words. Their results are right, so what I want to change is how they get there. BuildVexaCommandLine copies the path and then appends each argument and a blank, and the string reallocates whenever its capacity runs out. SplitVexaCommandLine pushes words into an empty vector. QuoteWindowsCommandLine starts from the program text and lets AppendQuotedArgument push characters onto it. None of the three reserves anything, although the inputs already tell them nearly how much room is needed.

This is a constant-factor cost and not a quadratic one, because std::string and std::vector normally grow geometrically. It is still avoidable work, and it is largest for long command lines. The quoting loop adds to it: once an argument needs quotes, each of its characters goes through a branch and a separate append, even when the argument holds one blank and nothing to escape.

The quoting loop is also harder to read than the rule it implements. It holds backslashes back in a counter, writes them on the next other character, doubles them if that character is a double quote, and deals with the leftover count after the loop. The rule in the header is shorter: backslashes just before a double quote or the closing quote are doubled, and the others stay as they are. I would like the code to have the same shape as that sentence.

So I split the argument at its double quotes. Each piece is copied whole, and then as many backslashes as it ends with are appended once more, which doubles them. If a double quote follows the piece, I write a backslash and the quote and continue after it. If none follows, the piece ends at the closing quote, for which the doubling is just as correct. The final case therefore needs no code of its own, and the only helper is a count of trailing backslashes.

Take an argument made of a, one backslash, a double quote, b, a blank and c. Today the counter is 1 at the quote, so 2 * 1 + 1 = 3 backslashes are written before it. In the new form the first piece is a and the backslash; copying it gives one backslash, the doubling a second, and the escape of the quote a third. The second piece, b c, ends with no backslash and is copied as it is. Both ways give "a\\\"b c" with its outer quotes.

The second example is C:\my dir\, which has ten characters and no double quote. The present loop writes the first backslash singly when it meets m, and after the loop it writes two for the trailing one. The new loop sees one piece, copies it, appends one backslash and stops. Both give "C:\my dir\\", which is 13 characters with the quotes. An empty argument is one empty piece with no trailing backslashes, so it still becomes a pair of quotes. A piece of backslashes alone must count all of them, so the helper returns the full size when it finds no other character.

For the Windows line I reserve the program size plus two, and for each argument its size plus three: one blank and two quotes. That is enough unless a double quote or a doubled backslash adds characters, and then the string simply grows as it does now. In the second example the argument with its blank takes 14 characters against the 13 set aside for it. An exact size would need a second copy of the escaping rule just for counting, and the two could drift apart. Reserving twice each argument's size would avoid growth too, but would waste memory in the ordinary case.

The program needs care because its quoting differs: it is wrapped when it holds a blank or tab, and nothing in it is escaped. I keep that test and turn it into a flag, so the quotes and the program are appended to the already reserved string. Today the quoted form is joined through temporary strings before any argument is added.

The published form can be measured exactly: the size of the path plus strlen and one blank for each argument. This walks the arguments twice, which is cheap next to reallocating. The measuring must come after the check for null args, since it follows the same null-terminated array. For splitting, the number of blanks plus one is an upper bound on the number of words. Runs of blanks leave slots unused, and an empty line reserves one slot it does not need; I accept both, because counting the words exactly would repeat the splitting logic.

ReplaceFirst has a smaller version of the same waste. It takes the text to find as a const std::string&, so a literal argument is turned into a string first. "Program Files (x86)" has 19 characters, more than the usual small-string buffers hold, so that probably allocates on each call. Taking both texts as std::string_view avoids it, and find and replace accept views directly. The header already uses [[nodiscard]], so C++17 is probably the baseline.

No signature in the header changes, so the launch code and the existing tests keep compiling. Tests should pin down the texts and not the capacities, which depend on the library. The most useful quoting cases are an empty argument, an argument of backslashes and a blank, two adjacent double quotes, backslashes before a double quote, and trailing backslashes both with and without a blank elsewhere. The last pair matters because an argument that needs no quotes must keep its backslashes undoubled.

@@ -1,6 +1,10 @@
 // Command-line text building, short-folder rewriting, word splitting and
 // Windows quoting.
 #include "base/internal/process/vexa_process_command_line.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string_view>
 
 namespace talvor {
 namespace vexa {
@@ -10,7 +14,7 @@
 // and arguments unquoted and is split at blanks, so argument boundaries can be lost: the argument
 // "a b" comes apart at its blank. The Windows form quotes each argument that needs it, so the
 // boundaries survive.
-bool ReplaceFirst(std::string& text, const std::string& from, const char* to) {
+bool ReplaceFirst(std::string& text, std::string_view from, std::string_view to) {
   const std::string::size_type at = text.find(from);
   if (at == std::string::npos) return false;
   text.replace(at, from.size(), to);
@@ -22,6 +26,10 @@
 std::string BuildVexaCommandLine(const char* path, const char* const* args) {
   std::string command_line = path != nullptr ? path : "";
   if (args == nullptr) return command_line;
+  // Measured first, so that the text does not have to grow while the arguments are appended.
+  size_t length = command_line.size();
+  for (const char* const* arg = args; *arg != nullptr; ++arg) length += std::strlen(*arg) + 1;
+  command_line.reserve(length);
   for (const char* const* arg = args; *arg != nullptr; ++arg) {
     command_line += *arg;
     command_line += ' ';
@@ -41,6 +49,9 @@
 
 std::vector<std::string> SplitVexaCommandLine(const std::string& command_line) {
   std::vector<std::string> words;
+  // There is at most one word more than there are blanks; runs of blanks leave slots unused.
+  const auto blanks = std::count(command_line.begin(), command_line.end(), ' ');
+  words.reserve(static_cast<size_t>(blanks) + 1);
   std::string::size_type start = 0;
   while (start < command_line.size()) {
     const std::string::size_type blank = command_line.find(' ', start);
@@ -56,28 +67,32 @@
 
 namespace {
 
+// The number of backslashes that `text` ends with.
+size_t CountTrailingBackslashes(std::string_view text) {
+  const std::string_view::size_type last_other = text.find_last_not_of('\\');
+  return last_other == std::string_view::npos ? text.size() : text.size() - last_other - 1;
+}
+
 void AppendQuotedArgument(const std::string& argument, std::string* line) {
   if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) {
     *line += argument;
     return;
   }
   *line += '"';
-  // Backslashes are held back as a count until the next character shows whether they need
-  // doubling: for one backslash and then a quote, 2 * 1 + 1 = 3 backslashes are written before the
-  // quote.
-  size_t backslashes = 0;
-  for (const char c : argument) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
-    // Backslashes count as escapes only before a double quote.
-    line->append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
-    backslashes = 0;
-    *line += c;
+  // The argument is copied in the pieces between its double quotes. Backslashes count as escapes
+  // only before a double quote, so those that end a piece are doubled; the last piece ends at the
+  // closing quote. For one backslash and then a quote, 2 * 1 + 1 = 3 backslashes are written
+  // before the quote.
+  std::string_view rest = argument;
+  while (true) {
+    const std::string_view::size_type quote = rest.find('"');
+    const std::string_view piece = rest.substr(0, quote);
+    *line += piece;
+    line->append(CountTrailingBackslashes(piece), '\\');
+    if (quote == std::string_view::npos) break;
+    *line += "\\\"";
+    rest.remove_prefix(quote + 1);
   }
-  // The closing quote follows: the backslashes before it are doubled.
-  line->append(2 * backslashes, '\\');
   *line += '"';
 }
 
@@ -86,9 +101,16 @@
 std::string QuoteWindowsCommandLine(const std::string& program,
                                     const std::vector<std::string>& arguments) {
   // The program name is read up to the next quote, without escapes.
-  std::string line = program.find_first_of(" \t") == std::string::npos
-                         ? program
-                         : '"' + program + '"';
+  const bool quote_program = program.find_first_of(" \t") != std::string::npos;
+  // Room for two quotes around the program, and for a blank and two quotes with each argument.
+  // Only escaped quotes and doubled backslashes can need more.
+  size_t length = program.size() + 2;
+  for (const std::string& argument : arguments) length += argument.size() + 3;
+  std::string line;
+  line.reserve(length);
+  if (quote_program) line += '"';
+  line += program;
+  if (quote_program) line += '"';
   for (const std::string& argument : arguments) {
     line += ' ';
     AppendQuotedArgument(argument, &line);
